Refreshing a year folder relies on being able to delete the hidden copies that earlier refreshes left beside it. If the moved-aside copy cannot be deleted, for example because a file in it is still open, later refreshes fail as long as it stays there. If an unfinished copy cannot be deleted, the new copy is made on top of it and its stale files end up in the year folder. A leftover that will not go should neither block a refresh nor get into its result. After an interrupted refresh, the most recently moved-aside copy must be the one that returns.

Each refresh uses two fixed hidden names beside the year folder: for 2023 they are `.2023.nou` for the copy being made and `.2023.vechi` for the folder moved aside. Before using either name, the code calls `removeRecursively()` on it and ignores the result. That works only when the deletion succeeds. A file held open by another program on Windows, or a subfolder without write permission elsewhere, is enough to make it fail.

The comment at the end of `swapIn` says that an old copy which will not go does no harm. This holds for the refresh that leaves it behind, but not for the next one. `QDir::rename` refuses a target that already exists, so when `.2023.vechi` is still there, moving `2023` aside fails and `swapIn` throws "Directorul %1 existent nu poate fi inlocuit". The message blames the year folder, while the real obstacle is a hidden leftover that the user probably does not know about.

The unfinished copy fails more quietly. If `.2023.nou` survives the deletion, `DataFolderCopy::copy` writes into it. That function replaces files of the same name but does not clear the target of others. Suppose an interrupted attempt copied `note.txt`, which has since been removed from the program folder, and `note.txt` cannot be deleted from `.2023.nou`. If the copy and the swap otherwise succeed, `2023` then contains `note.txt`, although the year folder is meant to be a frozen copy of the data as they are now.

I considered checking the result of `removeRecursively()` and throwing when it fails. This would stop the mixing, but it would also turn a harmless leftover into a failed refresh, and `YearEndRollover` calls `refresh` for the year it is closing. Retrying the deletion after a pause has the same weakness, because a permission problem does not clear itself in a second. It is better not to need the deletion at all: the code still tries to clean up, and if something stays, it works under another name.

So `hiddenName` takes a number. Number 1 gives the bare names used today, and higher numbers are appended, as in `.2023.vechi2`. Keeping the bare name first matters, because leftovers already on disk must still be recognised, and an ordinary refresh should look the same as it does now. A new `leftovers` function lists the folders that carry such a name for one year, ordered by number. It rebuilds each name from its parsed number and compares the two, so `.2023.vechi02` or `.2023.vechi-x` is not taken for one of ours.

Numbering introduces a question that a single name does not have: which moved-aside copy goes back when the year folder is missing? Taking the first free number would be wrong. If `.2023.vechi` has been deleted while `.2023.vechi2` is stuck, the next copy would take the lower number, and the order would no longer show which one is newer. `freeName` therefore starts one above the highest existing folder, and `settleSwap` restores the highest. It also skips any name already held by something that is not a folder, such as a plain file called `.2023.vechi`.

The order of deletion needs care as well. `settleSwap` may drop moved-aside copies only when the year folder stands, either because it was there already or because the newest copy has just been renamed back. If that rename fails, the function returns without deleting anything, since those copies may be all that is left of the old year. In `refresh`, the final cleanup comes after `swapIn` returns, when the new folder is in place. It covers all the moved-aside folders of that year, so a previously stuck one goes as soon as it can be deleted.

With `2023` present and an undeletable `.2023.vechi`, the present code ends in an `IoError` and leaves the old year folder in place. With the new code, `2023` moves to `.2023.vechi2`, the fresh copy becomes `2023`, `.2023.vechi2` is dropped, and only the stuck folder remains. In the `note.txt` case, the copy goes to `.2023.nou2`, which starts empty, so the stale file stays outside the year folder.

`finishInterrupted` has to follow the same scheme, because its patterns match only the bare names and would miss `.2023.vechi2`. I widen both patterns with a trailing `*`, take the year from the name and leave the exact matching to `leftovers`. If a year appears several times in the list, its work is repeated, which is harmless. With `2023` missing and both `.2023.vechi` and `.2023.vechi2` present, the present code would restore the older, possibly half-deleted copy. The new code restores `.2023.vechi2` and then tries to delete the other.

In `refresh`, the cleanup and the choice of `fresh` move in front of the `try`. The `catch` block deletes `fresh`, so that variable must already hold the name this attempt uses, and neither step throws a `UserError` of its own. A failed copy or swap still reaches the user with the same "Nu pot salva baza de date in directorul" text, and the fresh copy is still removed on that path.

A portable test can put a plain file named `.2023.vechi` beside an existing `2023`: `removeRecursively()` does not delete it, so it reproduces the blocked rename without any permission tricks, and `refresh` should now succeed. A similar file at `.2023.nou` checks the other name. A third test should create `.2023.vechi` and `.2023.vechi2` with different contents and no `2023`, call `finishInterrupted`, and expect the contents of `.2023.vechi2` under `2023` with both hidden folders gone. The cases with a single bare leftover should be kept too, since their outcome must not change.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace
 {
@@ -16,44 +18,75 @@
 }
 
 // Puts the complete copy `fresh` in the place of `folder`; an older `folder`
-// is moved aside to `previous` first and dropped only once the new one stands.
+// is moved aside to the free name `previous` first, for the caller to drop once
+// the new one stands.
 void swapIn(const QString& fresh, const QString& folder, const QString& previous)
 {
     const bool hadFolder = exists(folder);
-    if (hadFolder) {
-        QDir(previous).removeRecursively();
-        if (!QDir().rename(folder, previous))
-            throw IoError(QStringLiteral("Directorul %1 existent nu poate fi inlocuit").arg(nativePath(folder)));
-    }
+    if (hadFolder && !QDir().rename(folder, previous))
+        throw IoError(QStringLiteral("Directorul %1 existent nu poate fi inlocuit").arg(nativePath(folder)));
     if (!QDir().rename(fresh, folder)) {
         if (hadFolder)
             QDir().rename(previous, folder);
         throw IoError(QStringLiteral("Copia nu poate fi mutata in directorul %1").arg(nativePath(folder)));
     }
-    // The old copy is only clutter now: a folder that will not go does no harm.
-    QDir(previous).removeRecursively();
 }
 
 const QString freshSuffix = QStringLiteral(".nou");
 const QString previousSuffix = QStringLiteral(".vechi");
 
-// Hidden names beside the year folder, never taken for a year folder.
-QString hiddenName(const QString& base, const QString& year, const QString& suffix)
+// Hidden names beside the year folder, never taken for a year folder. The
+// first is bare; the next ones, for when a leftover will not go, end in 2, 3...
+QString hiddenName(const QString& base, const QString& year, const QString& suffix, int number)
 {
-    return base + QLatin1Char('.') + year + suffix;
+    const QString bare = base + QLatin1Char('.') + year + suffix;
+    return number > 1 ? bare + QString::number(number) : bare;
 }
 
-// After a swap cut short between its two renames only the moved-aside copy
-// stands: it goes back under the year's name. A moved-aside copy beside a
-// year folder is the replaced one and goes.
-void settleSwap(const QString& folder, const QString& previous)
+// The folders standing under the hidden names of a year, by their number:
+// the highest is the newest.
+std::map<int, QString> leftovers(const QString& base, const QString& year, const QString& suffix)
 {
-    if (!exists(previous))
-        return;
-    if (exists(folder))
-        QDir(previous).removeRecursively();
-    else
-        QDir().rename(previous, folder);
+    std::map<int, QString> found;
+    const QString bare = hiddenName(QString(), year, suffix, 1);
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int number = name == bare ? 1 : name.mid(bare.size()).toInt();
+        if (number > 0 && name == hiddenName(QString(), year, suffix, number))
+            found.emplace(number, base + name);
+    }
+    return found;
+}
+
+// A hidden name that nothing holds, numbered above every leftover folder.
+QString freeName(const QString& base, const QString& year, const QString& suffix)
+{
+    const std::map<int, QString> taken = leftovers(base, year, suffix);
+    int number = taken.empty() ? 1 : taken.rbegin()->first + 1;
+    while (exists(hiddenName(base, year, suffix, number)))
+        ++number;
+    return hiddenName(base, year, suffix, number);
+}
+
+// A folder that will not go does no harm: its name is not used again.
+void dropLeftovers(const QString& base, const QString& year, const QString& suffix)
+{
+    for (const auto& leftover : leftovers(base, year, suffix))
+        QDir(leftover.second).removeRecursively();
+}
+
+// After a swap cut short between its two renames only moved-aside copies
+// stand: the newest goes back under the year's name. Moved-aside copies beside
+// a year folder are replaced ones and go.
+void settleSwap(const QString& base, const QString& year)
+{
+    const QString folder = base + year;
+    if (!exists(folder)) {
+        const std::map<int, QString> previous = leftovers(base, year, previousSuffix);
+        if (previous.empty() || !QDir().rename(previous.rbegin()->second, folder))
+            return;
+    }
+    dropLeftovers(base, year, previousSuffix);
 }
 
 } // namespace
@@ -64,16 +97,14 @@
 void finishInterrupted(const QString& programFolder)
 {
     const QString base = WithBackslash(programFolder);
-    const QStringList previous = QDir(base).entryList({QStringLiteral(".????") + previousSuffix},
+    const QStringList previous = QDir(base).entryList({QStringLiteral(".????") + previousSuffix + QLatin1Char('*')},
                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : previous) {
-        const QString year = name.mid(1, 4);
-        settleSwap(base + year, base + name);
-    }
-    const QStringList fresh = QDir(base).entryList({QStringLiteral(".????") + freshSuffix},
+    for (const QString& name : previous)
+        settleSwap(base, name.mid(1, 4));
+    const QStringList fresh = QDir(base).entryList({QStringLiteral(".????") + freshSuffix + QLatin1Char('*')},
                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : fresh)
-        QDir(base + name).removeRecursively();
+        dropLeftovers(base, name.mid(1, 4), freshSuffix);
 }
 
 bool isArchived(const QString& fileName)
@@ -91,13 +122,13 @@
     const QString base = WithBackslash(programFolder);
     const QString name = QString::number(year);
     const QString folder = base + name;
-    const QString fresh = hiddenName(base, name, freshSuffix);
-    const QString previous = hiddenName(base, name, previousSuffix);
+    settleSwap(base, name);
+    dropLeftovers(base, name, freshSuffix); // left by an interrupted attempt
+    const QString fresh = freeName(base, name, freshSuffix);
     try {
-        settleSwap(folder, previous);
-        QDir(fresh).removeRecursively(); // left by an interrupted attempt
         DataFolderCopy::copy(base, fresh, isArchived);
-        swapIn(fresh, folder, previous);
+        swapIn(fresh, folder, freeName(base, name, previousSuffix));
+        dropLeftovers(base, name, previousSuffix); // only clutter now
     } catch (const UserError& e) {
         QDir(fresh).removeRecursively();
         throw IoError(QStringLiteral("Nu pot salva baza de date in directorul ") + nativePath(folder) +
